The client survey seeder fixes the number of respondents for each kind of survey: twelve with --uploads and --checks, fewer for the others. A kill test that needs a longer run, or a quick test that needs a single respondent, cannot get it. Please add a --respondents=<count> option, from 1 to 500, that works alone or with any one of the existing options, in either order, before the three arguments. Without it, each campaign must keep the respondents it has now. When the command line is wrong, the program should also say what is wrong before the usage text and still exit with 2.

The number of respondents is settled in main by which option was given. The list starts with one person, --demo and --languages replace it with lists of three and two people, and the uploads branch clears it and runs a loop with the literal 12. Nothing on the command line reaches that number, so a test that wants more uploads to interrupt, or only one respondent, has to change the program.

The argument handling stands in the way as well. It looks for an option only in arguments[0], erases at most one element, and then requires exactly three remaining arguments. With --uploads --respondents=30 followed by the address, the key and the folder, four arguments remain after the erase, so the program prints the usage text and returns 2. A second option cannot simply be checked next to the first one, because its position matters. The parsing has to become a loop before the count can be offered.

I therefore read options for as long as the next argument starts with "--", and take the rest as the service address, the signing key and the folder. Stopping at the first argument that is not an option is deliberate. A signing key that happens to begin with two dashes comes after the address, and it must still be taken as the key, as it is today. Scanning the whole list for options would break that case.

The existing options choose one kind of survey each, so they become values of one enumeration, with a plain value for the case where none is given. Two of them together are refused. Today --demo --uploads with three arguments also ends in the usage text, since one option is left over, so no accepted command line is lost. I do not try to give such combinations a meaning: the people and the pages of the demo and of the upload survey contradict each other, and nothing in the request asks for it.

The stored form moves into the parsed options too. At present the string form is compared with three names in the argument check, and then two of the names are compared again when BuildSurveyRunSurvey is called. Turning the text into a TSurveyRunForm once, where it is read, removes the second comparison and gives the natural place to report an unknown form. An empty form after --languages= is still refused, because it equals none of the three names.

For the count I use std::from_chars on an unsigned value and require that the whole text is consumed. An empty text, "12x" and "-5" then all fail, the last because a minus sign is not accepted for an unsigned type, and 0 fails the lower bound. std::stoul would accept "12x" and would wrap "-5" to a huge number, so it would need more checks around it. The upper bound of 500 is a choice of mine: it is far more than a test run is likely to need, and it stops a mistyped count from posting an enormous campaign to the test double.

The count has to apply to every kind of survey in the same way. If it is smaller than the kind's own list, the first people of that list are kept. If it is larger, the missing places are filled from UploadSurnames, using the position in the whole list for both the id and the surname. The fixed people already have the ids 101, 102 and 103 in order, so 101 plus the position continues their numbering without a collision.

UploadSurnames holds twelve names, so a count above twelve needs more. Repeating a surname unchanged would make two respondents hard to tell apart in a failing test. From the thirteenth position on, the surname is followed by the number of the round, starting with 2. That generated text is why TPerson can no longer hold const char* pointers, since they would point into a temporary string. With std::string members each person owns its names, and the existing brace initialisers still work.

Take --uploads --respondents=30 again under the new code. The list is cleared and then filled to 30 people with ids 101 to 130. Position 12 gets the first surname followed by 2, and position 24 gets the first surname followed by 3. With --uploads alone the default is the size of UploadSurnames, so the ids run from 101 to 112 with the first name "Field" and the plain surnames, which is exactly what the old loop produces.

A second example is --respondents=1 --languages=v100 with the three arguments. Today arguments[0] is not a known option, nothing is erased, five arguments are counted and the usage text appears. Afterwards the survey is built in the v100 form and only respondent 101 is kept. The French-speaking person is second in that list and is left out, which follows from asking for one respondent. Somebody who wants the French answers has to ask for at least two. Added people keep French at false, so they answer in English.

Errors in the command line are reported with std::invalid_argument, caught in main around the parsing alone. The later try block returns 1 for failures of the seeding itself, and I keep the two apart so that a wrong command line still returns 2. The message goes to std::cerr ahead of the usage text, so standard output, which carries the JSON command for the test, stays clean.

One input does change its outcome. A misspelt option followed by only two arguments, such as --upload with a key and a folder, makes three arguments today, so "--upload" is taken as the service address and the failure comes later, probably at the office login. It now stops at once as an unknown option. No sensible service address starts with two dashes, so I accept this difference.

The flags demo, checks, uploads and languages can stay as local values in main, derived from the chosen kind. The choice of collector account, the lists of people and the trimming of the survey's pages then read as they do now, and the behaviour for existing command lines is easy to compare. Moving all of that into new functions would enlarge the change without helping the count.

A test of the seeder should pin down the defaults first: twelve respondents for --uploads and --checks, and two for --languages. Then it should check a count below and a count above the default, both orders of the two options, and the refusal with exit code 2 of 0, 501, "12x", a repeated count and two kinds of survey. A run with more than twelve respondents is also worth having against the test double, because the whole campaign is probably posted in one call, and it still has to be checked that the double takes the largest counts comfortably.

@@ -19,11 +19,22 @@
 // The survey is in English and French: a respondent whose address-book field 1 is "fr" answers in
 // French (in the demo, Costa).
 //
-//     client_survey_seeder [--demo|--uploads|--checks|--languages=<form>] <service address>
-//                          <signing key> <folder for the office's settings>
+// With --respondents=<count> (1 to 500), alone or with one of the options above and in either
+// order, the campaign has that many respondents in place of the number given above: the first
+// ones of its list, then as many more as are missing, named from the surnames of the campaign
+// with uploads and answering in English.
+//
+//     client_survey_seeder [--demo|--uploads|--checks|--languages=<form>] [--respondents=<count>]
+//                          <service address> <signing key> <folder for the office's settings>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,10 +72,82 @@
 constexpr int32_t Collector = 40;
 constexpr int32_t SurveyID = 12;
 constexpr int32_t CampaignID = 3;
-
-// The respondents of the campaign with uploads, in the order of their statuses.
+constexpr size_t MaxRespondents = 500; // the most --respondents accepts
+
+// The respondents of the campaign with uploads, in the order of their statuses; they also name
+// the respondents that --respondents adds to another campaign.
 const char* const UploadSurnames[] = {"Adams", "Baker", "Clark", "Davis", "Evans", "Foster",
                                       "Green", "Hughes", "Irwin", "Jones", "King",  "Lewis"};
+
+// The kind of survey and campaign asked for; Plain without an option.
+enum class TSeedVariant { Plain, Demo, Uploads, Checks, Languages };
+
+// The command line.
+struct TSeedOptions {
+    TSeedVariant Variant = TSeedVariant::Plain;
+    TSurveyRunForm Form = TSurveyRunForm::Current;
+    std::optional<size_t> Respondents; // none: the variant's own number
+    std::string Service;
+    std::string SigningKey;
+    std::string Folder;
+};
+
+TSurveyRunForm ParseForm(const std::string& form) {
+    if (form == "current")
+        return TSurveyRunForm::Current;
+    if (form == "before610")
+        return TSurveyRunForm::Before610;
+    if (form == "v100")
+        return TSurveyRunForm::Version100;
+    throw std::invalid_argument("unknown form \"" + form + "\"");
+}
+
+size_t ParseRespondentCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 1 || count > MaxRespondents)
+        throw std::invalid_argument("the number of respondents must be from 1 to " + std::to_string(MaxRespondents));
+    return count;
+}
+
+// The options come first; the first argument without "--" begins the three others. Raises
+// std::invalid_argument for a command line that cannot be followed.
+TSeedOptions ParseOptions(const std::vector<std::string>& arguments) {
+    const std::string formOption = "--languages=";
+    const std::string countOption = "--respondents=";
+    TSeedOptions options;
+    size_t next = 0;
+    for (; next < arguments.size() && arguments[next].starts_with("--"); ++next) {
+        const std::string& option = arguments[next];
+        if (option.starts_with(countOption)) {
+            if (options.Respondents)
+                throw std::invalid_argument("--respondents is given twice");
+            options.Respondents = ParseRespondentCount(option.substr(countOption.size()));
+            continue;
+        }
+        if (options.Variant != TSeedVariant::Plain)
+            throw std::invalid_argument(option + " cannot follow another option than --respondents");
+        if (option == "--demo") {
+            options.Variant = TSeedVariant::Demo;
+        } else if (option == "--uploads") {
+            options.Variant = TSeedVariant::Uploads;
+        } else if (option == "--checks") {
+            options.Variant = TSeedVariant::Checks;
+        } else if (option.starts_with(formOption)) {
+            options.Variant = TSeedVariant::Languages;
+            options.Form = ParseForm(option.substr(formOption.size()));
+        } else {
+            throw std::invalid_argument("unknown option " + option);
+        }
+    }
+    if (arguments.size() - next != 3)
+        throw std::invalid_argument("three arguments are expected after the options");
+    options.Service = arguments[next];
+    options.SigningKey = arguments[next + 1];
+    options.Folder = arguments[next + 2];
+    return options;
+}
 
 // The collector account the client logs in with.
 struct TCollector {
@@ -75,8 +158,8 @@
 // The respondents of the campaign, each with a status to answer (ids from 1).
 struct TPerson {
     int32_t ID;
-    const char* FirstName;
-    const char* Surname;
+    std::string FirstName;
+    std::string Surname;
     bool French = false;
 };
 
@@ -90,6 +173,20 @@
     account.AllowedSurveys.Add(std::to_string(SurveyID), nullptr);
     account.AllowedCampaigns().AddCampaign(SurveyID, CampaignID, "Field run");
     return EncodedObjectToText(account, 1024);
+}
+
+// Keeps the first people up to the count and adds the missing ones, each with the id and the
+// surname of its place in the list; past the last surname they start again, followed by 2, 3...
+void SetRespondentCount(std::vector<TPerson>& people, size_t count) {
+    people.resize(std::min(people.size(), count));
+    while (people.size() < count) {
+        const size_t position = people.size();
+        const size_t round = position / std::size(UploadSurnames);
+        std::string surname = UploadSurnames[position % std::size(UploadSurnames)];
+        if (round > 0)
+            surname += " " + std::to_string(round + 1);
+        people.push_back({101 + static_cast<int32_t>(position), "Field", surname});
+    }
 }
 
 void PostOfficeSide(const std::string& service, const std::string& folder, TSurvey& survey,
@@ -137,36 +234,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool demo = !arguments.empty() && arguments[0] == "--demo";
-    const bool checks = !arguments.empty() && arguments[0] == "--checks";
-    const bool uploads = checks || (!arguments.empty() && arguments[0] == "--uploads");
-    const std::string formOption = "--languages=";
-    const bool languages = !arguments.empty() && arguments[0].starts_with(formOption);
-    const std::string form = languages ? arguments[0].substr(formOption.size()) : "current";
-    if (demo || uploads || languages)
-        arguments.erase(arguments.begin());
-    if (arguments.size() != 3 || (form != "current" && form != "before610" && form != "v100")) {
-        std::cerr << "usage: client_survey_seeder [--demo|--uploads|--checks|--languages=<form>] <service address> "
-                     "<signing key> <folder>\n";
+    TSeedOptions options;
+    try {
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n"
+                  << "usage: client_survey_seeder [--demo|--uploads|--checks|--languages=<form>] "
+                     "[--respondents=<count>] <service address> <signing key> <folder>\n";
         return 2;
     }
+    const bool demo = options.Variant == TSeedVariant::Demo;
+    const bool checks = options.Variant == TSeedVariant::Checks;
+    const bool uploads = checks || options.Variant == TSeedVariant::Uploads;
+    const bool languages = options.Variant == TSeedVariant::Languages;
     const TCollector collector = demo ? TCollector{"demo", "Demo-Pw-2468"} : TCollector{"field", "Field-Pw-4471"};
     std::vector<TPerson> people{{101, "Ada", "Adeyemi"}};
     if (demo)
         people = {{101, "Ada", "Adeyemi"}, {102, "Bruno", "Costa", true}, {103, "Li", "Chen"}};
     if (languages)
         people = {{101, "Ada", "Adeyemi"}, {102, "Claire", "Dubois", true}};
-    if (uploads) {
-        people.clear();
-        for (int32_t i = 0; i < 12; ++i)
-            people.push_back({101 + i, "Field", UploadSurnames[i]});
-    }
+    if (uploads)
+        people.clear(); // all of them are named from UploadSurnames
+    SetRespondentCount(people, options.Respondents.value_or(uploads ? std::size(UploadSurnames) : people.size()));
     try {
-        SetSigningKey(arguments[1]);
-        std::unique_ptr<TSurvey> survey = BuildSurveyRunSurvey(form == "before610" ? TSurveyRunForm::Before610
-                                                               : form == "v100"    ? TSurveyRunForm::Version100
-                                                                                   : TSurveyRunForm::Current);
+        SetSigningKey(options.SigningKey);
+        std::unique_ptr<TSurvey> survey = BuildSurveyRunSurvey(options.Form);
         if (!demo) {
             survey->LogicTree().RotationGroups().Clear();
             survey->LogicTree().ThenList().Remove("40");
@@ -184,7 +276,7 @@
         auto* campaign = dynamic_cast<TCampaign*>(survey->Campaigns().FindByKey(std::to_string(CampaignID)));
         if (campaign == nullptr)
             throw Exception("the fixture has no campaign 3");
-        PostOfficeSide(arguments[0], arguments[2], *survey, people);
+        PostOfficeSide(options.Service, options.Folder, *survey, people);
         TAllowedCampaigns allowed;
         allowed.AddCampaign(SurveyID, CampaignID, campaign->Settings.Name);
 
